The member sale tests never redeem points, although a counter sale can take points for money off and a split with stored value. A mistake there would give away points, book the discount as a customer's debt or count it as takings, and this suite would stay green. Please cover it on both engines. A redemption should lower what is received without leaving a debt, and only the cash part should earn points. Redeeming more than the member holds should store nothing. Deleting the sale should return the points, and a sale whose earned points are already spent should refuse deletion.

The fixture's `sale` helper builds a `SaleFields` that is always received in full: `received` is a copy of `amount`, and the only member choices are `fromBalance` and `method`. `SaleFields` also carries `pointsRedeemed` and `redeemedMoney`, but the helper leaves both at zero. Every sale built through it therefore earns points at most and takes none. Redemption at the counter goes through the same `RecordSale`, so this fixture is the natural place to pin it down.

Three figures have to agree when points are redeemed. The total stays the list figure, `redeemedMoney` is what the points took off, and `received` is the remainder. `SaleOwed` works out the total less the received money less the points' money. If a test lowered `received` and forgot `redeemedMoney`, the sale would leave a debt that the customer does not have. If it set `redeemedMoney` and kept the full `received`, the member would pay the whole price as well as the points. I want the helper to set all three, so that no test can combine them wrongly.

I add a trailing `points` parameter that defaults to 0, so the existing calls compile as they are. The money comes from `RedemptionFen` with a default `MemberSettings`, which is 100 points to the yuan, and `received` becomes the amount less that money, formatted with two places. With no points the subtraction takes nothing, and `SaleAmount` already gives a two-place text, so existing sales keep the same `received`. For 1 kg at 90 the helper gives a `received` of 90.00 today; with 200 points it gives 88.00 and a `redeemedMoney` of 2.

The alternative is to leave the helper alone and patch the fields in each test, but that repeats the arithmetic and has another trap. `StoredMethod` is computed from `received` and `fromBalance` at the end of the helper, so lowering `received` afterwards can leave a stale payment method. Computing the lowered `received` before that call keeps the method right, including when the whole remainder is paid from the balance.

The table of refused sales gets a `points` column and one more case. It sells 0.5 kg, which is 45, takes 1 off for 100 points and pays the remaining 44 from the stored value. The member has 79.50, so the balance covers it and only the points fall short. The refusal should name the 59 points held. I place the case before the disabled member's, because disabling the member lasts for whatever follows it.

Paying that case entirely from the balance is deliberate. A cash part would earn points in the same sale, and the figure in the refusal could then depend on whether earning or redeeming is written first. With no cash part nothing is earned, so 59 is the held figure in either order. It also makes the check stronger: the spend of 44 is valid on its own, so the unchanged balance and row count show that it does not survive the refused redemption.

The new test starts with 3 kg in cash, which is 270 and earns 270 points. The second sale is 1 kg at 90, with 200 points taking 2 off, 50 from the balance and 38 in cash. The points must then be 270 − 200 + 38, which is 108, and a top-up of 100 leaves a balance of 50. I compare both `MemberPoints` and the sum of the ledger rows with 108, so a wrong stored row cannot hide behind the figure the program reports.

The same sale tells whether the discount leaks into money. `StoredSaleOwed` must give 0, since 90 less 88 received less 2 for points leaves nothing. The day's cash takings must be 270 + 38 and the stored value takings 50, so the 2 taken off appears in neither. I check this here and leave the day close test alone, because its figures describe another mix of payments and adding a redemption there would mean recomputing most of them.

Deletion has an order that matters. While 108 points are held, deleting the first sale would have to take back 270, which would put the points below zero, and `ReverseSaleMemberRows` is documented to refuse that. The test expects `Together::Refused`, with both sales still stored and the points still at 108. Deleting the second sale then returns the 200 points and takes back the 38, giving 270 again and a balance of 100. After that the first sale can go, which leaves 0 points and the full 50 kg in the lot.

I leave out correcting a sale that redeemed points. The declarations describe how a correction treats the part from the balance, but not what it does with redeemed points when the weight changes, so any expectation there would be a guess. The comment above the split payment test lists which sales are refused, so it has to mention the redemption as well. Everything runs through `TEST_P`, so the file and the server, which can send a sale by a different route, are both held to the same figures.

@@ -67,9 +67,10 @@
         ASSERT_EQ(RunTogether(conn(), [&] { RecordTopUp(conn(), t, MemberSettings()); }), Together::Done)
             << conn().LastError().toStdString();
     }
-    // A sale of weight kg at 90 a kg (the member's price) to the member: received in full,
-    // fromBalance of it from the stored value, the rest by method.
-    SaleFields sale(qint64 memberId, const QString &weight, double fromBalance, const QString &method = kCash)
+    // A sale of weight kg at 90 a kg (the member's price) to the member: received in full less what
+    // the points redeemed take off, fromBalance of it from the stored value, the rest by method.
+    SaleFields sale(qint64 memberId, const QString &weight, double fromBalance, const QString &method = kCash,
+                    qint64 points = 0)
     {
         SaleFields s;
         s.lotNumber = QStringLiteral("L1");
@@ -79,7 +80,9 @@
         s.unitPrice = QStringLiteral("90");
         s.weight = weight;
         s.amount = SaleAmount(s.unitPrice, weight);
-        s.received = s.amount;
+        s.pointsRedeemed = points;
+        s.redeemedMoney = double(RedemptionFen(points, MemberSettings())) / 100;
+        s.received = FormatFloat("0.00", StrToFloat(s.amount) - s.redeemedMoney);
         s.rawNet = QStringLiteral("净茶");
         s.memberId = memberId;
         s.fromBalance = fromBalance;
@@ -108,8 +111,9 @@
 } // namespace
 
 // Part from the stored value and part in cash, in the sale's transaction: the balance falls by the
-// part, points are earned on the cash alone, the sale's row says both; a spend above the balance
-// and a disabled member's are refused with nothing stored: no sale, no stock taken, no ledger row.
+// part, points are earned on the cash alone, the sale's row says both; a spend above the balance,
+// more points than the member holds and a disabled member's spend are refused with nothing stored:
+// no sale, no stock taken, no ledger row.
 TEST_P(MemberSale, ASplitPaymentSpendsTheBalanceAndARefusedSpendStoresNothing)
 {
     const qint64 m = member(QStringLiteral("会员甲"), QStringLiteral("880001"));
@@ -137,20 +141,23 @@
     struct Case {
         const char *what, *weight;
         double fromBalance;
+        qint64 points; // redeemed
         bool disable;
         const char *told;
     };
     const Case cases[] = {
-        {"above the balance", "1", 80, false, "79.50"},
-        {"all of it above the balance", "1", 90, false, "79.50"},
-        {"a disabled member", "0.5", 10, true, "停用"},
+        {"above the balance", "1", 80, 0, false, "79.50"},
+        {"all of it above the balance", "1", 90, 0, false, "79.50"},
+        // 45 less 1 for the points, all from the balance, which covers it: only the points fall short
+        {"more points than held", "0.5", 44, 100, false, "59"},
+        {"a disabled member", "0.5", 10, 0, true, "停用"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.disable)
             ASSERT_EQ(RunTogether(conn(), [&] { SetMemberDisabled(conn(), m, true); }), Together::Done);
         const double rows = number("select count(*) from 储值流水") + number("select count(*) from 积分流水");
-        const SaleFields s = sale(m, QString::fromUtf8(c.weight), c.fromBalance);
+        const SaleFields s = sale(m, QString::fromUtf8(c.weight), c.fromBalance, kCash, c.points);
         EXPECT_EQ(RecordSale(s, lotId, conn()), Together::Refused);
         EXPECT_TRUE(conn().LastError().contains(QString::fromUtf8(c.told))) << conn().LastError().toStdString();
         EXPECT_EQ(number("select count(*) from 销售记录"), 1);
@@ -216,6 +223,42 @@
     EXPECT_EQ(number("select count(*) from 储值流水 where 销售ID = " + QString::number(id)) > 2, true);
 }
 
+// Points redeemed take their money off what is received: it is neither owed nor takings, and the
+// cash part alone earns points. Deleting the sale gives the points back; a sale whose earned points
+// are spent meanwhile cannot be deleted until the member holds them again.
+TEST_P(MemberSale, RedeemedPointsComeOffASaleAndReturnWithItsDeletion)
+{
+    const qint64 m = member(QStringLiteral("会员甲"), QStringLiteral("880006"));
+    topUp(m, 10000); // ￥100
+    ASSERT_EQ(RecordSale(sale(m, "3", 0), lotId, conn()), Together::Done) << conn().LastError().toStdString();
+    const qint64 first = qint64(number("select max(ID) from 销售记录"));
+    EXPECT_EQ(MemberPoints(conn(), m), 270);
+    // 1 kg: 90, 2 off for 200 points, 50 from the balance, 38 in cash earns 38
+    ASSERT_EQ(RecordSale(sale(m, "1", 50, kCash, 200), lotId, conn()), Together::Done)
+        << conn().LastError().toStdString();
+    const qint64 second = qint64(number("select max(ID) from 销售记录"));
+    EXPECT_EQ(MemberPoints(conn(), m), 108);
+    EXPECT_EQ(pointsSum(m), 108);
+    EXPECT_DOUBLE_EQ(balance(m), 50);
+    EXPECT_DOUBLE_EQ(StoredSaleOwed(conn(), second), 0);
+    const DayTakings t = ReadDayTakings(conn(), kDay);
+    EXPECT_DOUBLE_EQ(t.byMethod[0], 270 + 38);
+    EXPECT_DOUBLE_EQ(t.storedValue, 50);
+
+    const auto deletion = [&](qint64 id) {
+        return RunTogether(conn(), [&] { DeleteSale(conn(), RowAsLoaded::Read(conn(), tables::Sales, id)); });
+    };
+    EXPECT_EQ(deletion(first), Together::Refused); // 270 to take back, 108 held
+    EXPECT_EQ(number("select count(*) from 销售记录"), 2);
+    EXPECT_EQ(MemberPoints(conn(), m), 108);
+    ASSERT_EQ(deletion(second), Together::Done) << conn().LastError().toStdString();
+    EXPECT_EQ(MemberPoints(conn(), m), 270);
+    EXPECT_DOUBLE_EQ(balance(m), 100);
+    ASSERT_EQ(deletion(first), Together::Done) << conn().LastError().toStdString();
+    EXPECT_EQ(pointsSum(m), 0);
+    EXPECT_DOUBLE_EQ(number("select 剩余重量 from 库存管理"), 50);
+}
+
 // A day of cash and WeChat top-ups, a sale paid all from the stored value, a split one and a cash
 // sale: the drawer expects the cash of sales and top-ups, the takings count the sales however paid,
 // the top-ups are no takings, and what is owed to members is the ledger's sum; all to the fen,
